The JSON readers can read an array member only when its items are strings. A stored list of integers, numbers or booleans has no typed read: code that asks for one compiles but does not link, so it has to walk the raw JSON and word its own failures. We want those three kinds of list to be readable in both the plain and the nullable form, with the same wording as string lists: the expected array named by its item type, and the first bad item named by its index. Existing reads and their messages must stay as they are.

The gap is in the array overload of `read`. It takes a `std::vector<std::string>*` as its selector, checks `is_array`, then tests every item with `is_string` and copies it out with `get<std::string>()`. The loop, the index in the message and the stop at the first bad item would suit any item type, but the item type is written into each step, so the overload serves strings and nothing else.

For a caller this shows up late. `json_as` and `json_as_nullable` are declared in the header for any `T`, and their bodies are compiled only for the types instantiated explicitly here. `std::vector<std::string>` is the only vector among those types. Asking `JsonObjectReader::required` for a `std::vector<std::int64_t>` therefore compiles and then fails at link time, and the way around it is to take the raw member from `find` and repeat the loop by hand.

The scalar overloads already hold everything an item needs. The boolean one tests `is_boolean`, the integer one goes through `json_to_int` so that 1.5 and out-of-range integers fail, and the double one accepts any number. Each of them also words its own mismatch. So I make the array overload a template over `Item` and have it call the scalar `read` for every element, instead of repeating the type test inside the loop.

The other obvious route is three more copies of the string loop, one per item type. That would match the present pattern of one overload per type, but the index prefix and the rule about null items would then exist four times and could drift apart. It would also restate the integer check, which is the one most easily got wrong: a loop that tested only for a number and called `get` could quietly accept 1.5. With delegation, an integer in a list is accepted exactly when the same integer is accepted on its own.

One piece cannot come from the scalar overloads, and that is the phrase for the array as a whole. Today "an array of strings" is a literal in the array overload. I give each scalar type a small `array_wording` overload, selected by the same kind of null pointer that selects `read`, and place it directly above that type's `read`. Building the plural from the singular phrase would be fragile, since the phrases carry an article, while a full phrase per type is easy to find when searching for a message.

The order of declarations matters. Inside the template, the call to `read` for an item depends on `Item`, and unqualified lookup finds the overloads declared before the template. Argument-dependent lookup would not help, because a `bool*` or a `double*` brings in no namespace at all and a `std::string*` brings in only `std`. The template therefore has to stay below all the scalar overloads, and I say so in a comment, because moving it up would break the build in a way that is hard to understand.

For string lists the result has to be the same as before, text included. Take `["a", null]` read as a vector of strings. Today item 1 fails `is_string`, and the message is "item 1: expected a string, found null". In the template, item 1 goes to the string overload with `or_null` false, which gives "expected a string, found null", and the loop puts "item 1: " in front. A value that is no array still fails before the loop, with "an array of strings" as the wanted type.

For a new type, take `[3, 1.5]` read as a vector of `std::int64_t`. At present there is no such read to link against. With the template, item 0 gives 3, item 1 fails in `json_to_int`, and the result is "item 1: expected an integer, found a fractional number". The same array read as a vector of `double` succeeds with 3.0 and 1.5, because the double overload accepts integers too.

Null needs care at two levels. A nullable list lets null stand for the whole array, and that null is probably settled in `json_as_nullable` before `read` is reached. `or_null` then affects only the wording of the array mismatch, so a string where a nullable integer list belongs gives "expected an array of integers or null, found a string". Null inside the array is a different matter and stays an error in both forms. That is why the template passes a literal false for the items instead of forwarding `or_null`, and the comment that explains this moves along with the call.

A few library details are worth checking. `std::vector<bool>` is the packed specialisation, but the loop uses only `reserve` and `push_back`, which work there as they do elsewhere, and it never takes a reference to an element. I move each item out of its `Result`, so a string needs no extra copy. An empty array skips the loop and gives an empty vector for every item type, as string lists do today.

The template alone does not make the new types available to other files, so each of the three needs an explicit instantiation of both `json_as` and `json_as_nullable`. The opening comment speaks of one overload for each supported type, which would no longer be true, so it has to describe the scalar overloads and the array template. The header needs no new declaration, though its comment still lists `std::vector<std::string>` as the only vector type, and that sentence should be brought up to date separately.

Tests should pin the unchanged string messages first, both for a value that is no array and for a bad item. For the new lists I would cover a successful read of each type, an empty array, a fractional number in an integer list, integers mixed into a list of numbers, and null as an item of a nullable list. One read through `JsonObjectReader::required` and one through `nullable` would also prove that the instantiations link and that the member name still comes before the item index.

@@ -1,8 +1,9 @@
 /*
  * Implements json_as and json_as_nullable by passing a null pointer of the wanted type to pick one
- * read overload for each supported type. Each overload checks the JSON type and words a mismatch
- * as "expected X, found Y". JsonObjectReader's out-of-line members look members up and word a
- * missing or invalid member.
+ * read overload. Each scalar type has its own overload, and one template reads arrays whose items
+ * are of any one of those types. Each overload checks the JSON type and words a mismatch as
+ * "expected X, found Y". JsonObjectReader's out-of-line members look members up and word a missing
+ * or invalid member.
  */
 #include "core/util/json_reader.h"
 
@@ -18,15 +19,23 @@
          json_kind(value);
 }
 
+// How an array is named in the wording when its items are of the type pointed to. As with read, the
+// pointer only selects the overload. Every type that can be an array item has one.
+std::string_view array_wording(std::string*) { return "an array of strings"; }
+
 Result<std::string, std::string> read(const Json& value, bool or_null, std::string*) {
   if (!value.is_string()) return unexpected(mismatch("a string", or_null, value));
   return value.get<std::string>();
 }
 
+std::string_view array_wording(bool*) { return "an array of booleans"; }
+
 Result<bool, std::string> read(const Json& value, bool or_null, bool*) {
   if (!value.is_boolean()) return unexpected(mismatch("a boolean", or_null, value));
   return value.get<bool>();
 }
+
+std::string_view array_wording(std::int64_t*) { return "an array of integers"; }
 
 Result<std::int64_t, std::string> read(const Json& value, bool or_null, std::int64_t*) {
   // Going through json_to_int makes 1.5 and out-of-range integers fail.
@@ -35,27 +44,35 @@
   return *integer;
 }
 
+std::string_view array_wording(double*) { return "an array of numbers"; }
+
 Result<double, std::string> read(const Json& value, bool or_null, double*) {
   // Any number is accepted, integers included.
   if (!value.is_number()) return unexpected(mismatch("a number", or_null, value));
   return value.get<double>();
 }
 
-Result<std::vector<std::string>, std::string> read(const Json& value, bool or_null,
-                                                   std::vector<std::string>*) {
-  if (!value.is_array()) return unexpected(mismatch("an array of strings", or_null, value));
-  std::vector<std::string> strings;
-  strings.reserve(value.size());
+// Reads an array whose items are all of one scalar type, each through that type's own overload.
+// It must stay below the scalar overloads, because the call for an item finds only the overloads
+// declared before this template.
+template <class Item>
+Result<std::vector<Item>, std::string> read(const Json& value, bool or_null, std::vector<Item>*) {
+  if (!value.is_array()) {
+    return unexpected(mismatch(array_wording(static_cast<Item*>(nullptr)), or_null, value));
+  }
+  std::vector<Item> items;
+  items.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const Json& item = value[i];
-    if (!item.is_string()) {
-      // The read stops at the first bad item and names its index. Items never take "or null",
-      // because null is not allowed as an item even when the array itself is nullable.
-      return unexpected("item " + std::to_string(i) + ": " + mismatch("a string", false, item));
+    // Items never take "or null", because null is not allowed as an item even when the array
+    // itself is nullable.
+    auto item = read(value[i], false, static_cast<Item*>(nullptr));
+    if (!item) {
+      // The read stops at the first bad item and names its index.
+      return unexpected("item " + std::to_string(i) + ": " + item.error());
     }
-    strings.push_back(item.get<std::string>());
+    items.push_back(std::move(item).value());
   }
-  return strings;
+  return items;
 }
 
 }  // namespace
@@ -82,6 +99,10 @@
 template Result<double, std::string> json_as<double>(const Json&);
 template Result<std::vector<std::string>, std::string> json_as<std::vector<std::string>>(
     const Json&);
+template Result<std::vector<bool>, std::string> json_as<std::vector<bool>>(const Json&);
+template Result<std::vector<std::int64_t>, std::string> json_as<std::vector<std::int64_t>>(
+    const Json&);
+template Result<std::vector<double>, std::string> json_as<std::vector<double>>(const Json&);
 template Result<std::optional<std::string>, std::string> json_as_nullable<std::string>(const Json&);
 template Result<std::optional<bool>, std::string> json_as_nullable<bool>(const Json&);
 template Result<std::optional<std::int64_t>, std::string> json_as_nullable<std::int64_t>(
@@ -89,6 +110,12 @@
 template Result<std::optional<double>, std::string> json_as_nullable<double>(const Json&);
 template Result<std::optional<std::vector<std::string>>, std::string>
 json_as_nullable<std::vector<std::string>>(const Json&);
+template Result<std::optional<std::vector<bool>>, std::string> json_as_nullable<std::vector<bool>>(
+    const Json&);
+template Result<std::optional<std::vector<std::int64_t>>, std::string>
+json_as_nullable<std::vector<std::int64_t>>(const Json&);
+template Result<std::optional<std::vector<double>>, std::string>
+json_as_nullable<std::vector<double>>(const Json&);
 
 Result<JsonObjectReader, std::string> JsonObjectReader::open(const Json& value) {
   if (!value.is_object()) return unexpected("expected an object, found " + json_kind(value));
